The path tests do not check that a relative Windows path is looked up from the current directory, ahead of the job folders. If that lookup broke, a user could silently be given a file of the same name from another folder. Please cover it, including names in different letter case, the fallback to the job folders, and rooted and drive paths, which must ignore the current directory.

The finder's contract says that its places are searched after the path as it stands, so a relative path such as Jobs\okafor.job should first be followed from the current directory. The find() test compares below(finder.find(windowsPath)) with an expected file, but it never sets a current directory. Its result therefore depends on wherever the test program happens to be started, which probably holds no job files. If the finder stopped looking there, that comparison would most likely still succeed, because the job folders would supply the answer.

To make the difference visible, the tree needs a file that competes with one in a job folder. I put here/Jobs/okafor.job into it, since db/Jobs/okafor.job already answers the same trailing path. The folder here is deliberately not one of the finder's places, so a result below it can only come from the current directory. initTestCase() is the right spot for the file, because the tree is shared and laid out once. The other tests should not notice it, as none of them probably searches in here.

I prefer a separate data-driven test to an extra column in the existing find() data. Such a column would touch every row for the sake of a few, and changing the current directory is a process-wide effect that I want to keep in one function. The new test remembers QDir::currentPath(), takes a scope guard before it calls QDir::setCurrent(), and so puts the directory back even when a check returns early. The comparison runs while the guard is still alive, which matters if the finder returns a relative path: below() has to resolve it from the same directory.

Take Jobs\okafor.job as an example. With the present tree there is no folder here, so the database folder's file, db/Jobs/okafor.job, is the answer to expect. In the new test the current directory is here, and the expected result is here/Jobs/okafor.job. A finder that skipped the current directory would return the db file and fail the row. For \Jobs\okafor.job the expectation is the reverse: the path is rooted, so it must yield db/Jobs/okafor.job although the same trailing path exists below the current directory. E:\Jobs\okafor.job is expected to give the db file as well.

Two more rows complete the picture. JOBS\Okafor.JOB checks that the rule for letter case also holds from the current directory: no such exact name exists there, so the components have to match regardless of case. Vornel\Data\Jobs\deep.job does not exist below here, so the search has to go on and find it in jobsA. I leave out drive-relative forms such as C:a.job, because the finder's contract does not say what they mean, and a test should not settle that by accident.

@@ -111,6 +111,9 @@
             QVERIFY2(makeFile(path(QString::fromUtf8(file))), file);
         // A folder with the name of a job file: the path exists, but must not count as a file.
         QVERIFY(QDir().mkpath(path(QStringLiteral("db/Jobs/adir.job"))));
+        // Competes with db/Jobs/okafor.job. The folder "here" is none of places(), so this file is
+        // found only while "here" is the current directory.
+        QVERIFY(makeFile(path(QStringLiteral("here/Jobs/okafor.job"))));
         // One relative and one absolute link. From wine/dosdevices, "../../cdrive" leads back to
         // the tree's top. The share's link is lower case, while the tests ask for OFFICE-PC and
         // Vornel.
@@ -226,6 +229,36 @@
         QCOMPARE(below(finder.find(windowsPath)), expected);
     }
 
+    // The current directory is "here" in every row.
+    void findFromCurrentDirectory_data()
+    {
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("expected"); // below the tree
+        QTest::addRow("relative, before the job folders")
+            << QStringLiteral("Jobs\\okafor.job") << QStringLiteral("here/Jobs/okafor.job");
+        QTest::addRow("relative, letter case")
+            << QStringLiteral("JOBS\\Okafor.JOB") << QStringLiteral("here/Jobs/okafor.job");
+        QTest::addRow("relative, only in a job folder") << QStringLiteral("Vornel\\Data\\Jobs\\deep.job")
+                                                        << QStringLiteral("jobsA/Vornel/Data/Jobs/deep.job");
+        // A path with a root or a drive does not start at the current directory.
+        QTest::addRow("rooted without drive")
+            << QStringLiteral("\\Jobs\\okafor.job") << QStringLiteral("db/Jobs/okafor.job");
+        QTest::addRow("drive") << QStringLiteral("E:\\Jobs\\okafor.job")
+                               << QStringLiteral("db/Jobs/okafor.job");
+    }
+
+    void findFromCurrentDirectory()
+    {
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, expected);
+        // Restored also when a check returns early, since the whole process shares the directory.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(path(QStringLiteral("here"))));
+        platform::WindowsPathFinder finder(places());
+        QCOMPARE(below(finder.find(windowsPath)), expected);
+    }
+
     // Wine's prefix is WINEPREFIX, else ~/.wine.
     void winePrefixFromTheEnvironment_data()
     {
